The assertion tests cover the table-driven FFT passes thoroughly but the oscillator passes only by pass number. Null and aliased arrays are not tried on them, the inverse one has no case above the transform's length, and no case here runs one with a valid pass number. Please cover these for both directions, including the exact limits of the accepted pass range. Also cover a trigonometric table level above the last one, and DynArray positions that are negative on a const array, out of range on an empty array, or stale after shrinking.

The death tests pin each precondition by its expression text, and for the table-driven passes they are complete: null destination, null source, aliasing, and both ends of the pass range. The oscillator passes get less. In the forward test, `compute_direct_pass_n_osc` is called with passes 2, 5 and 13, always with the valid arrays `a` and `b`. In the inverse test, `compute_inverse_pass_n_osc` gets only 2 and 12. Both methods open with the same three array checks as their table-driven counterparts, so deleting `df != 0` from either oscillator pass would leave these assertion cases passing.

The array cases are simple to add because of the order of the checks. Both oscillator passes test `df != 0`, `sf != 0` and `df != sf` before they look at `pass`. A call with a null destination and pass 13 on the 64-point fixture therefore stops with `df != 0`, even though 13 is also out of range for that length. I use 13 because it satisfies the lower bound and the oscillator limit, which leaves the length bound as the only other check that the call would fail.

The pass numbers need tightening too. `TRIGO_BD_LIMIT` is 12 and the check is `pass > TRIGO_BD_LIMIT`, so 12 is the largest rejected value. The inverse test already uses 12, but the forward test uses 5. If the limit slipped to 11, forward pass 5 would still be rejected by it and 13 would still get past it to `pass < _nbr_bits`, so neither call would notice. Forward pass 12 would then fail with `pass < _nbr_bits` instead of the expected text, and the test would fail. On the inverse side the missing case is 13, which must get past the limit and stop at `pass < _nbr_bits`.

A 64-point transform cannot show that an oscillator pass is ever accepted, because it has 6 bits and every pass above 12 is too large for it. For that I want a second probe of 16384 points. Its `_nbr_bits` is 14, so 13 is its only valid oscillator pass and 14 is the first one beyond the end. Running 13 and rejecting 14 on the same object fixes the upper bound from both sides. Changing the shared fixture's length instead would break the existing cases that expect pass 6 to fail.

The accepted calls should also show that the pass did its work, without depending on rounding. With an input of zeros except for 1.0 at index 0, pass 13 has block size 8192 and covers the array in one block. Both directions form the sum and the difference of elements 0 and 8192 of the source, so outputs 0 and 8192 are both exactly 1.0. I clear the output between the two directions so that the inverse check cannot pass on values left by the forward call.

`get_trigo_level_ptr` itself checks only `level >= 3`. For 64 points the cosine table has 28 entries, and level 6 asks for index 28, so the `DynArray` bound stops the call. The present test tries only level 2. Level 6 belongs beside it, expecting `pos < _len` from `DynArray` rather than a message from `FFTReal`, because that is where the upper end is really guarded.

In the `DynArray` test, the const `operator[]` is tried only at position 3, so its separate `pos >= 0` check has no case. I add position -1 there. An array built with size 0 allocates nothing and has `_len` 0, so even position 0 must fail. After shrinking from 3 to 2, position 2 must fail although it was valid before, which shows that the bound follows `resize`.

All of this stays inside the section compiled without `NDEBUG`, since the rejected calls only stop the process there. The new cases take `tier()` wherever they build a probe, so they run on both vector tiers like the others. The extra cost is probably small: a few more re-executed death tests per tier and two 16384-element vectors. No existing expectation changes; only the comment about the const operator becomes plural, because both of its bounds are now exercised.

@@ -103,7 +103,14 @@
     EXPECT_DEATH(fft.compute_direct_pass_n_lut(a.data(), b.data(), 2), inFFTReal("pass >= 3"));
     EXPECT_DEATH(fft.compute_direct_pass_n_lut(a.data(), b.data(), 6),
                  inFFTReal("pass < _nbr_bits"));
+    // The oscillator pass checks its arrays before its pass number.
+    EXPECT_DEATH(fft.compute_direct_pass_n_osc(nullptr, a.data(), 13), inFFTReal("df != 0"));
+    EXPECT_DEATH(fft.compute_direct_pass_n_osc(a.data(), nullptr, 13), inFFTReal("sf != 0"));
+    EXPECT_DEATH(fft.compute_direct_pass_n_osc(a.data(), a.data(), 13), inFFTReal("df != sf"));
     EXPECT_DEATH(fft.compute_direct_pass_n_osc(a.data(), b.data(), 2), inFFTReal("pass >= 3"));
+    // 12 is the oscillator limit itself, the largest pass that it rejects.
+    EXPECT_DEATH(fft.compute_direct_pass_n_osc(a.data(), b.data(), 12),
+                 inFFTReal("pass > TRIGO_BD_LIMIT"));
     // 5 fails the oscillator limit. The messages show that 13 gets past that limit and only then
     // fails the length bound.
     EXPECT_DEATH(fft.compute_direct_pass_n_osc(a.data(), b.data(), 5),
@@ -119,7 +126,13 @@
     EXPECT_DEATH(fft.compute_inverse_pass_n_lut(a.data(), b.data(), 2), inFFTReal("pass >= 3"));
     EXPECT_DEATH(fft.compute_inverse_pass_n_lut(a.data(), b.data(), 6),
                  inFFTReal("pass < _nbr_bits"));
+    EXPECT_DEATH(fft.compute_inverse_pass_n_osc(nullptr, a.data(), 13), inFFTReal("df != 0"));
+    EXPECT_DEATH(fft.compute_inverse_pass_n_osc(a.data(), nullptr, 13), inFFTReal("sf != 0"));
+    EXPECT_DEATH(fft.compute_inverse_pass_n_osc(a.data(), a.data(), 13), inFFTReal("df != sf"));
     EXPECT_DEATH(fft.compute_inverse_pass_n_osc(a.data(), b.data(), 2), inFFTReal("pass >= 3"));
+    // 13 gets past the oscillator limit and fails the length bound, as on the forward side.
+    EXPECT_DEATH(fft.compute_inverse_pass_n_osc(a.data(), b.data(), 13),
+                 inFFTReal("pass < _nbr_bits"));
     // 12 is also rejected by the oscillator limit on the inverse side.
     EXPECT_DEATH(fft.compute_inverse_pass_n_osc(a.data(), b.data(), 12),
                  inFFTReal("pass > TRIGO_BD_LIMIT"));
@@ -131,9 +144,31 @@
     EXPECT_DEATH(fft.compute_inverse_pass_1_2(a.data(), a.data()), inFFTReal("x != sf"));
 }
 
+TEST_P(FFTRealAssertions, OscillatorPassRange) {
+    // 16384 points have 14 bits, so 13 is the only valid oscillator pass and 14 is too large.
+    FFTRealProbe longer{16384, tier()};
+    std::vector<double> from(16384, 0.0);
+    std::vector<double> to(16384, 0.0);
+    from[0] = 1.0;
+    // Both directions write the sum and the difference of from[0] and from[8192] to these places.
+    longer.compute_direct_pass_n_osc(to.data(), from.data(), 13);
+    EXPECT_EQ(to[0], 1.0);
+    EXPECT_EQ(to[8192], 1.0);
+    to.assign(16384, 0.0);
+    longer.compute_inverse_pass_n_osc(to.data(), from.data(), 13);
+    EXPECT_EQ(to[0], 1.0);
+    EXPECT_EQ(to[8192], 1.0);
+    EXPECT_DEATH(longer.compute_direct_pass_n_osc(to.data(), from.data(), 14),
+                 inFFTReal("pass < _nbr_bits"));
+    EXPECT_DEATH(longer.compute_inverse_pass_n_osc(to.data(), from.data(), 14),
+                 inFFTReal("pass < _nbr_bits"));
+}
+
 TEST_P(FFTRealAssertions, TableLevelAndNormalisation) {
     // Levels below 3 have no table.
     EXPECT_DEATH(fft.get_trigo_level_ptr(2), inFFTReal("level >= 3"));
+    // Length 64 has levels 3 to 5. Level 6 would start right after the table's last entry.
+    EXPECT_DEATH(fft.get_trigo_level_ptr(6), inDynArray("pos < _len"));
     // Only a corrupted length can fail the normalisation's check.
     EXPECT_DEATH(
         {
@@ -153,8 +188,15 @@
     EXPECT_DEATH(array[-1] = 0, inDynArray("pos >= 0"));
     EXPECT_DEATH(array[3] = 0, inDynArray("pos < _len"));
     const DynArray<double>& constant = array;
-    // The const operator[] checks the same bound as the non-const one.
+    // The const operator[] checks the same bounds as the non-const one.
+    EXPECT_DEATH((void)constant[-1], inDynArray("pos >= 0"));
     EXPECT_DEATH((void)constant[3], inDynArray("pos < _len"));
+    // An empty array has no valid position, not even 0.
+    DynArray<double> empty(0);
+    EXPECT_DEATH(empty[0] = 0, inDynArray("pos < _len"));
+    // Position 2 was valid for size 3 and no longer is after shrinking to 2.
+    array.resize(2);
+    EXPECT_DEATH(array[2] = 0, inDynArray("pos < _len"));
 }
 
 #endif
